The bed layout tests leave several answers of the table unchecked. No test looks a layout up by its name, asks which layout a bed of discrete channels takes at a given width, or reads the channel labels for a width. Servability is only tested on beds that must be accepted, and a WAV mask is only tested for its number of bits, so a wrong speaker bit would pass. Please cover these answers, including an unknown name, widths that fall back to 7.1.4, labels outside the bed and beds that must be refused. The program's behaviour should not change.

The layout table answers more questions than these tests ask of it. A host, a file or the status can reach a layout by its speakers, by its name or by a plain channel count. The lookup test here goes by speakers alone. The other two ways in matter just as much, because a wrong answer there gives the listener the wrong bed without any failure.

The mask check is the clearest example of a check that is too weak. When `mask` is not 0, the present line only requires `__builtin_popcount(mask)` to equal `layout.count`. A stereo layout whose mask named two wrong speakers would still have two bits, and it would pass. A WAV reader would then send both channels to the wrong places.

The speaker rows already carry what I need to tighten that. Each `SpeakerInfo` has a `waveMask` with the speaker's own bit, and the layout's mask is documented as 0 when two speakers would share a bit or one has none. So a mask that is not 0 should be the OR of its speakers' bits. I gather `bits` over the layout's speakers and compare it with `mask`, while the popcount check stays. The two checks together also rule out a shared bit, since a shared bit would leave the OR with fewer bits than speakers.

I prefer deriving `bits` to writing a literal mask beside each layout name. A list of literals would be a second table to maintain, and it would have to grow with every new layout. The derived value does assume that the per-speaker bits are right, so it pins the agreement between the two and not the WAV constants themselves.

For `canServe` the contract is that the speakers are known, that each appears once, and that there is a front pair or a single `M`. Each condition deserves a bed that breaks it and nothing else. `L, R, L` has the pair but repeats a speaker. `L, R, kCount` has the pair but ends in a value that is no speaker. `L, C, LFE` lacks the right side, and a lone `C` is a single speaker that is not `M`. The empty bed has no pair at all, so it must be refused as well.

Refusals alone would also be satisfied by a function that always says no, so the same test accepts a lone `M` and the bed `L, R, LFE`. The second one is useful because it has no name in the table: the speaker lookup already expects `nullptr` for it. Being servable and being named are different properties, and this bed separates them. I leave out `M` next to a front pair, because the contract does not clearly say what should happen there.

These cases need many small beds. At present the `unnamed` bed takes three statements, one to declare it, one to fill `speakers` and one to set `count` by hand. Repeating that would bury the cases and invite a count that disagrees with the list. A small helper, `bedOf`, copies an initializer list and takes the count from its size. For `L, R, LFE` it gives the same three speakers and a `count` of 3, so the existing expectation of `nullptr` keeps its meaning when it uses the helper.

Width has two separate flags in the table. `byWidth` marks the layout that a bed of discrete channels takes, and that layout's name is also the one shown for the width, whereas `nameByWidth` only names the width. I therefore check `bedLayoutForWidth` only for layouts with `byWidth`, and `bedLayoutNameForWidth` for layouts with either flag. Treating the flags as one would assert that a layout which merely names its width is also the one taken, and that is not promised.

The loop over the flags says nothing about the fallback, so it needs explicit widths. A width of 3 or 16 is probably claimed by no layout, and `bedLayoutForWidth` should then return the layout named "7.1.4". I add 12, the size of the 7.1.4 frame, as the width that should give that layout in its own right. If every layout lost its `byWidth` flag, the loop would check little, but these three widths would still be asked. Comparing names with `EXPECT_STREQ` is enough, because the layout test already requires the names to differ.

For the channel labels I want each channel of a `byWidth` bed to have a label that is not empty and differs from the others. The label is probably the speaker's `name`, but the contract only calls it a label, so I do not require that equality. The edges are exact, though: index -1 and index `layout.count` lie just outside the bed, and both must give an empty string. For a bed of 12 channels, that means indices -1 and 12 are empty, while 0 to 11 are labelled.

The lookup by name should return the very row that was asked for, so I compare addresses, as the speaker lookup does. Passing `layout.name` straight back could hide a comparison of pointers instead of text. I copy it into a `std::string` first and pass `c_str()`, which is closer to a name that arrives from a saved file. A name that no layout carries, "No such layout", must give `nullptr`.

All of this stays on the testing side, and each expectation follows from the documented contract of the function it calls. The only new include is `<initializer_list>`, which `bedOf` needs for its parameter. What deserves care in review is that no check goes further than the contract, which is why the label and `M` cases stop where they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -11,6 +12,15 @@
 {
 
 using qmsk::Speaker;
+
+// A host's bed of these speakers, in this order.
+qmsk::BedSpeakers bedOf(std::initializer_list<Speaker> speakers)
+{
+    qmsk::BedSpeakers bed;
+    std::copy(speakers.begin(), speakers.end(), bed.speakers.begin());
+    bed.count = static_cast<int>(speakers.size());
+    return bed;
+}
 
 // The one table every part of the product reads bed layouts from: each speaker and each layout
 // must be complete, or a host, a file or the status would be told something missing.
@@ -53,8 +63,24 @@
         if (mask != 0)
         {
             EXPECT_EQ(__builtin_popcount(mask), layout.count);
+            std::uint32_t bits = 0;
+            for (int k = 0; k < layout.count; ++k)
+                bits |= qmsk::speakerInfo(layout.speakers[static_cast<std::size_t>(k)]).waveMask;
+            EXPECT_EQ(mask, bits) << "not the bits of its own speakers";
         }
     }
+}
+
+// Known speakers, each once, with a front pair or a single M; a bed needs no name to be served.
+TEST(BedLayoutTable, ServesOnlyAFrontPairOrASingleM)
+{
+    EXPECT_TRUE(qmsk::canServe(bedOf({Speaker::M})));
+    EXPECT_TRUE(qmsk::canServe(bedOf({Speaker::L, Speaker::R, Speaker::LFE})));
+    EXPECT_FALSE(qmsk::canServe(qmsk::BedSpeakers{}));
+    EXPECT_FALSE(qmsk::canServe(bedOf({Speaker::C})));
+    EXPECT_FALSE(qmsk::canServe(bedOf({Speaker::L, Speaker::C, Speaker::LFE})));
+    EXPECT_FALSE(qmsk::canServe(bedOf({Speaker::L, Speaker::R, Speaker::L})));
+    EXPECT_FALSE(qmsk::canServe(bedOf({Speaker::L, Speaker::R, Speaker::kCount})));
 }
 
 // Everything the engine makes reaches a speaker in every layout, apart from the LFE in a bed
@@ -94,6 +120,45 @@
         EXPECT_STREQ(qmsk::bedLayoutNameForWidth(width), name) << width;
 }
 
+// Discrete channels take the layout marked for their width, else the 7.1.4 bed; a layout may
+// also name its width without being the one taken.
+TEST(BedLayoutTable, TakesTheLayoutMarkedForTheWidth)
+{
+    for (const auto& layout : qmsk::bedLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        if (layout.byWidth)
+        {
+            EXPECT_STREQ(qmsk::bedLayoutForWidth(layout.count).name, layout.name);
+        }
+        if (layout.byWidth || layout.nameByWidth)
+        {
+            EXPECT_STREQ(qmsk::bedLayoutNameForWidth(layout.count), layout.name);
+        }
+    }
+    for (const int width : {3, 12, 16})
+        EXPECT_STREQ(qmsk::bedLayoutForWidth(width).name, "7.1.4") << width;
+}
+
+TEST(BedLayoutTable, LabelsTheChannelsOfAWidthAndNothingOutsideIt)
+{
+    for (const auto& layout : qmsk::bedLayouts())
+    {
+        if (!layout.byWidth)
+            continue;
+        SCOPED_TRACE(layout.name);
+        std::set<std::string> labels;
+        for (int k = 0; k < layout.count; ++k)
+        {
+            const std::string label = qmsk::bedChannelNameForWidth(layout.count, k);
+            EXPECT_FALSE(label.empty()) << "channel " << k;
+            EXPECT_TRUE(labels.insert(label).second) << "two channels called " << label;
+        }
+        EXPECT_STREQ(qmsk::bedChannelNameForWidth(layout.count, -1), "");
+        EXPECT_STREQ(qmsk::bedChannelNameForWidth(layout.count, layout.count), "");
+    }
+}
+
 // A host lists a layout's speakers in its own order: each is found as itself whatever the
 // order, and a set no layout has is found as none.
 TEST(BedLayoutTable, FindsALayoutByItsSpeakersInAnyOrder)
@@ -104,11 +169,19 @@
         std::reverse(bed.speakers.begin(), bed.speakers.begin() + bed.count);
         EXPECT_EQ(qmsk::findBedLayout(bed), &layout) << layout.name;
     }
-    qmsk::BedSpeakers unnamed;
-    unnamed.speakers = {Speaker::L, Speaker::R, Speaker::LFE};
-    unnamed.count = 3;
-    EXPECT_EQ(qmsk::findBedLayout(unnamed), nullptr);
+    EXPECT_EQ(qmsk::findBedLayout(bedOf({Speaker::L, Speaker::R, Speaker::LFE})), nullptr);
     EXPECT_EQ(qmsk::findBedLayout(qmsk::BedSpeakers{}), nullptr);
 }
 
+// The name is compared as text: a copy of it finds the same row.
+TEST(BedLayoutTable, FindsALayoutByItsName)
+{
+    for (const auto& layout : qmsk::bedLayouts())
+    {
+        const std::string name = layout.name;
+        EXPECT_EQ(qmsk::findBedLayout(name.c_str()), &layout) << name;
+    }
+    EXPECT_EQ(qmsk::findBedLayout("No such layout"), nullptr);
+}
+
 } // namespace
